DriverClient fills the driver's parameter records by hand in the middle of the methods that make the calls, so the rules of those records are scattered between ColdStart, CheckAddress, PointOf and the block requests. One rule is lost on the way: CheckAddress marks the fields that the driver should write, but PointOf never looks at the marks and can hand out a point made of them. Please separate the filling and reading of these records from the calls. PointOf should return nothing when an accepted check holds no valid letter, address or bit number. Everything sent to the driver must stay the same.

The methods of DriverClient currently do two jobs at once. They translate the host's values into the driver's C records, and they run the request. ColdStart zeroes a ColdStartParams, copies the port name into its fixed array and sets six more fields before it reaches Run. CheckAddress fills an AddressDefinition field by field before it reaches Call, and Call itself assembles a DriverRequest in the same manner. Only the block requests already have a separate function for this, MakePointRequest.

The mixing would be a matter of taste if every record rule were applied, but one is not. CheckAddress writes -1 into TypeLetter, PointAddress, BitNumber and ElementLength, and its comment says that these markers show which fields the driver wrote. PointOf is the method that turns that block into a Point. It tests only that the result is 0 and then copies three of those fields, without asking whether any of them still holds its marker.

An example shows what that costs. Suppose the driver returns 0 and writes TypeLetter 'L' and PointAddress 0x1A2F, but leaves BitNumber alone. Today PointOf returns a Point whose bitNumber is -1. The value that means "no bit" is NoBit, which is 255, so HasBit returns true for this point. The gateway's point map gives a point with a bit one register and otherwise takes the count from the type letter, so an L point would get one register instead of the two in the type table. With the check in place, PointOf returns std::nullopt for the same block.

The ordinary case must come out exactly as before. If the driver writes TypeLetter 'W', PointAddress 0x1A2F and BitNumber 3, the present code yields a Point with letter 'W', address 0x1A2F and bitNumber 3. The new code finds 'W' between 'A' and 'Z', 0x1A2F below 0xFFFFFF and 3 within 0 to 15, and it yields the same Point. With BitNumber 255 the bit test passes through the NoBit comparison, and the point has no bit, as today.

I could compare each field with -1 and stop there, but a range test covers that case and says more. The interface header describes a point's bit number as 0..15 or NoBit, and Point documents its address as 24 bits wide and its letter as upper case. A value of -1 lies outside all three ranges, so a single test rejects both an unwritten field and a written value that no PointRequest should carry. It also keeps the casts honest, because TypeLetter is narrowed from std::int32_t to char and an out-of-range number would otherwise turn silently into some other letter.

I deliberately do not ask FindTypeLetter whether the letter is known. The interface header mentions letters A and S for ElementLength, and neither is in the type table, while Point::Type has a defined answer for a letter the table lacks. Refusing such letters in PointOf would therefore be a new policy on what addresses mean. The same holds for the bits each letter names: the table gives B eight of them, but whether the driver accepts a higher one is the driver's decision. I stay with the general range of the record.

ElementLength also carries a marker, yet PointOf does not use that field and Point has no place for it. If I made it a condition, an accepted address could be refused over a value nobody takes from the point. So HoldsPoint looks at the three fields that PointFrom copies and at nothing else.

CheckAddress should keep returning the block as the driver left it, markers included. Its callers in the host tool work with the raw AddressCheck, and there an unwritten field is information worth having. Moving the validity test into CheckAddress would force me either to change result, which is documented as the driver's number, or to rewrite fields of the block. Neither is acceptable, so the test belongs at the point where the block becomes a Point.

For the structure, I put the translating functions in an unnamed namespace ahead of the members. MakeDriverRequest, MakeColdStartParams and MakeAddressDefinition each return a finished record by value, and PointFrom reads one back. They need no private state: Call can pass context_ by reference and channelNumber_ by value. New private static members beside MakePointRequest would be the other obvious choice, but they would need declarations in the class, and the class has no reason to grow for helpers that only its implementation uses. MakePointRequest is already declared there, so it stays a member.

Two of these records hold pointers, and returning them by value needs some care. The DriverRequest holds the address of the context, and MakeDriverRequest takes that context by reference so that the pointer leads to the client's own member and not to a copy. This matters because the driver keeps the address while the port is open. The AddressDefinition holds a pointer into the caller's string. MakeAddressDefinition takes the string by const reference, the string outlives the call, and CheckAddress still clears AddressText afterwards, before the block leaves the method.

The port name keeps its present treatment. The record is zero-initialised, strncpy copies at most sizeof PortName - 1 characters, which is 11 for the 12-byte array, and the last byte stays zero. A name of 12 characters is therefore still cut to 11. Refusing it might be kinder, but Result carries the driver's own number, and I would have to invent one for a call that never took place. That is a separate decision, so the new function only states the rule in its comment.

Two bare numbers gain names along the way. The 7 in PointOf is the host data type under which an address check takes every letter, and the 32 in MakePointRequest is the element length that each block request carries. Both are facts about the driver's records, just like the marker and the two upper limits, so they sit together as constants. Their values do not change, which means that the driver receives the same bytes in a block request as before.

A test can pin this down with a small function of type ZulMainFunction in place of the driver. For PointOf it should return 0 and leave one of the three fields untouched at a time, expecting no point in each case. It should then try the edges: 0xFFFFFF accepted and 0x1000000 refused, bit 15 accepted, bit 16 refused and 255 accepted as no bit. A result of 1 must still give nothing, whatever the block holds.

The same stand-in function can record what it is handed, which guards the part that must not move. A cold start should arrive with ActiveFlag 1, the timeout and the four line codes from LineSettings, and an 11-character name intact. Two calls on one client should carry the same Channel address, and an address check should arrive with -1 in all four marked fields. These checks hold before and after the work, so they show that the separation changes only where the records are filled.

@@ -1,7 +1,9 @@
 /*
- * Turns each request a host makes into a call of the driver's entry point on one channel. Call
- * fills a DriverRequest with this client's context, channel number, the request's code and its
- * parameter block; Run wraps Call, gathers the lines the driver logged during it, turns the
+ * Turns each request a host makes into a call of the driver's entry point on one channel. The
+ * unnamed namespace holds the functions that fill the driver's records, and those that read a
+ * point back out of an address check once its fields are in range. Call hands the driver a
+ * DriverRequest with this client's context, channel number, the request's code and its parameter
+ * block; Run wraps Call, gathers the lines the driver logged during it, turns the
  * returned number into an outcome and looks in those lines for a port failure. ColdStart further
  * reads a handshake failure and the panel id from the lines, and block reads and writes share one
  * PointRequest built from a parsed Point.
@@ -15,6 +17,75 @@
 #include "platform/line_time.h"
 
 namespace zulclient {
+
+namespace {
+
+// The host data type under which an address check takes every type letter.
+constexpr std::int32_t EveryLetterDataType = 7;
+// Put into the fields an address check fills, to show which of them the driver wrote.
+constexpr std::int32_t Unwritten = -1;
+// What CheckAddress reports as the element length; used for no letter the tool sends.
+constexpr std::int32_t BlockElementLength = 32;
+// The highest address and bit number a point can have in the driver's records.
+constexpr std::int32_t HighestAddress = 0xFFFFFF;
+constexpr std::int32_t HighestBit = 15;
+
+// The record of one call. It points at the client's own context, not at a copy, so all calls on
+// one client work on the same channel state.
+DriverRequest MakeDriverRequest(ChannelContext& context, std::int32_t channelNumber, std::int32_t code, void* params) {
+    DriverRequest request{};
+    request.Channel = &context;
+    request.Code = code;
+    request.ChannelNumber = channelNumber;
+    request.Params = params;
+    return request;
+}
+
+ColdStartParams MakeColdStartParams(const std::string& portName, const LineSettings& line) {
+    ColdStartParams params{};
+    // params is zero-initialised and at most size - 1 bytes are copied, so the name stays
+    // terminated; a longer name is cut short.
+    std::strncpy(params.PortName, portName.c_str(), sizeof params.PortName - 1);
+    params.ActiveFlag = 1;
+    params.ResponseTimeout = line.timeout;
+    params.BaudRate = line.baudRate;
+    params.ByteSize = line.dataBits;
+    params.StopBits = line.stopBitsCode;
+    params.Parity = line.parityCode;
+    return params;
+}
+
+// The block points into text, which must outlive its use.
+AddressDefinition MakeAddressDefinition(const std::string& text, std::int32_t hostDataType) {
+    AddressDefinition block{};
+    block.AddressText = text.c_str();
+    block.HostDataType = hostDataType;
+    block.TypeLetter = Unwritten;
+    block.PointAddress = Unwritten;
+    block.BitNumber = Unwritten;
+    block.ElementLength = Unwritten;
+    return block;
+}
+
+// Whether the fields that make a point are all in range; a field still Unwritten never is.
+bool HoldsPoint(const AddressDefinition& block) {
+    const bool letter = block.TypeLetter >= 'A' && block.TypeLetter <= 'Z';
+    const bool address = block.PointAddress >= 0 && block.PointAddress <= HighestAddress;
+    const bool bit = block.BitNumber == NoBit || (block.BitNumber >= 0 && block.BitNumber <= HighestBit);
+    return letter && address && bit;
+}
+
+// The point an accepted address check left in its block; nothing when it left none.
+std::optional<Point> PointFrom(const AddressDefinition& block) {
+    if (!HoldsPoint(block)) return std::nullopt;
+    Point point;
+    point.letter = static_cast<char>(block.TypeLetter);
+    point.address = block.PointAddress;
+    point.bitNumber = block.BitNumber;
+    return point;
+}
+
+} // namespace
 
 std::string PointText(const Point& point) {
     // For example, letter 'W', address 0x1A2F and bit 3 print as "W001A2F3", nine characters with
@@ -44,13 +115,7 @@
 }
 
 std::int32_t DriverClient::Call(std::int32_t code, void* params) {
-    DriverRequest request{};
-    request.Channel = &context_;
-    request.Code = code;
-    request.ChannelNumber = channelNumber_;
-    request.Params = params;
-    // Every request carries the address of this client's context_, so all calls on one client work
-    // on the same channel state.
+    DriverRequest request = MakeDriverRequest(context_, channelNumber_, code, params);
     return entry_(&request);
 }
 
@@ -74,16 +139,7 @@
 }
 
 StartResult DriverClient::ColdStart(const std::string& portName, const LineSettings& line) {
-    ColdStartParams params{};
-    // params was zero-initialised and at most size - 1 bytes are copied, so the name stays
-    // terminated; a longer name is cut short.
-    std::strncpy(params.PortName, portName.c_str(), sizeof params.PortName - 1);
-    params.ActiveFlag = 1;
-    params.ResponseTimeout = line.timeout;
-    params.BaudRate = line.baudRate;
-    params.ByteSize = line.dataBits;
-    params.StopBits = line.stopBitsCode;
-    params.Parity = line.parityCode;
+    ColdStartParams params = MakeColdStartParams(portName, line);
     StartResult start;
     static_cast<Result&>(start) = Run(Request::ColdStart, ColdStartCode, &params);
     // The handshake failure and panel id are only looked for when the port opened.
@@ -98,13 +154,7 @@
 
 AddressCheck DriverClient::CheckAddress(const std::string& text, std::int32_t hostDataType, bool syntaxOnly) {
     AddressCheck check;
-    check.block.AddressText = text.c_str();
-    check.block.HostDataType = hostDataType;
-    // Markers that show which fields the driver wrote.
-    check.block.TypeLetter = -1;
-    check.block.PointAddress = -1;
-    check.block.BitNumber = -1;
-    check.block.ElementLength = -1;
+    check.block = MakeAddressDefinition(text, hostDataType);
     check.result = Call(syntaxOnly ? CheckAddressSyntaxCode : CheckAddressCode, &check.block);
     // The pointer led into the caller's string, which the returned block may outlive.
     check.block.AddressText = nullptr; // text belongs to the caller
@@ -112,13 +162,9 @@
 }
 
 std::optional<Point> DriverClient::PointOf(const std::string& text) {
-    AddressCheck c = CheckAddress(text, 7, false);
-    if (c.result != 0) return std::nullopt;
-    Point p;
-    p.letter = static_cast<char>(c.block.TypeLetter);
-    p.address = c.block.PointAddress;
-    p.bitNumber = c.block.BitNumber;
-    return p;
+    AddressCheck check = CheckAddress(text, EveryLetterDataType, false);
+    if (check.result != 0) return std::nullopt;
+    return PointFrom(check.block);
 }
 
 PointRequest DriverClient::MakePointRequest(const Point& point, std::size_t count, void* slots) {
@@ -126,8 +172,8 @@
     request.TypeLetter = static_cast<unsigned char>(point.letter);
     request.PointAddress = point.address;
     request.BitNumber = point.bitNumber;
-    // Every block request uses 32 whatever the point's letter.
-    request.ElementLength = 32; // what CheckAddress reports; used for no letter the tool sends
+    // Every block request uses the same length whatever the point's letter.
+    request.ElementLength = BlockElementLength;
     request.ElementCount = static_cast<std::int32_t>(count);
     request.ValueBuffer = slots;
     return request;
